The open-files tests for the sleep-assertion sources depend on how the test program is started. When its output goes to a regular file, every script the tests run inherits that file open for writing. The walk test then sees one path more than it expects, and the home-folder test waits for a file count that never comes. The render test avoids this only by looking for its one file and ignoring any other. These checks should compare exactly the files the scripts open themselves, however the runner is started, and a test should cover an inherited file.

The open-files readers report every regular file a process has open for writing, and a child process starts with whatever its parent leaves open. If the test program's standard output is redirected to a log, each script started by these tests has that log open too. The render test already says so in a comment, "What the test runner left open for writing is inherited too", but the walk test and the home-folder test are written as if nothing were inherited.

In the walk test the readings go through `asSet` and are compared with `expected`, which holds `launch.mov`, `child.wav` and `grand.mp4`. Suppose the run's output goes to `/work/run.log`. `LiveSystem::writingFiles(holder.pid())` then gives those three paths plus `/work/run.log`, so `found == expected` is false on every try and the wait runs out. The `openForWriting` check fails as well, because it gets two paths where it wants only `launch.mov`.

The home-folder test is more opaque, because it compares counts. The editor script opens four files and the viewer script opens one regular file, since `/dev/null` is not regular. With the same log inherited, the counts are 5 and 2, so the `ASSERT_TRUE` ends the test before the detector is even built. The failure also says nothing about which file is in the way. The count has the opposite weakness too: four wrong paths would satisfy it.

The render test survives because `writesRender` only asks whether `render.mov` is among the files. I could copy that approach into the other tests, but it would loosen them: the walk test exists partly to show that `deep.mov` and `readonly.mov` are left out, and a containment check cannot show that. I want exact comparison everywhere, with only the inherited files taken out first.

The test program itself can say which files those are. Anything a script inherits from it is open for writing in this process as well, so `LiveSystem::openForWriting(ProcInfo::ownPID())` names it. A small helper, `openedByScript`, turns a reading into a set and erases those paths. With the example log, the walk reading of four paths becomes the three expected ones, and the editor's five become four. When nothing is inherited, the helper erases nothing that belongs to a script and the comparison is as strict as today.

The helper could hide a script's file only if this program had the same file open for writing at that moment. The script files compared here are ones the scripts open themselves, and any `QFile` the tests use to create some of them beforehand is probably closed by then, since they sit in short scopes. Redirecting the scripts' standard output to `/dev/null` would be an alternative, but it would miss a log that the runner leaves open on some other descriptor, so I prefer to subtract what is really open.

For the home-folder test I replace the counts with the actual paths. The scratch file needs care: the kernel reports resolved paths, and `temp` may lie behind a symbolic link, so I take the canonical path of `scratch.mov`. Going from a vector's size to a set loses one thing the count checks today, namely that a file open in both the shell and its child is listed once. I keep that with a separate check that the list is as long as its set, which holds with or without an inherited log because `writingFiles` promises each file once.

The render test can then use the same helper and become stricter: both the direct reading and `sys.writing` have to give exactly `render.mov` once inherited files are set aside. `writesRender` goes away, and with it the file's use of `std::find`, so the `algorithm` include goes too.

A new test should pin the situation on purpose, since most runs will probably not have a redirected log. It opens `runner.log` with `std::fopen`, because a plain C stream stays open across an exec, whereas `QFile` sets close-on-exec on its descriptors. The test first checks that this program's own reading contains the log, which is the premise the helper rests on. It then starts a script that puts `own.mov` on its standard output, so the script cannot take over the log's descriptor number, and expects exactly `own.mov` from both readers. I do not assert that the raw reading of the child contains the log, because that depends on how `ChildProcess` treats descriptors, which is not what this test is about.

The detectors in the walk and home-folder tests keep getting `LiveSystem::writingFiles` unfiltered. That is right, because they are meant to run on the live sources, and an inherited log is probably not a work product by its extension. A runner that writes its output into a file with a media extension could still confuse those later checks, but that is an odd setup and I leave it alone.

@@ -13,9 +13,9 @@
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +57,16 @@
 
 std::set<QString> asSet(const std::vector<QString>& paths) {
     return {paths.begin(), paths.end()};
+}
+
+// Of the files read from a script's processes, those the script opened itself. What the test
+// runner left open for writing (a log that the output goes to) is inherited by every child; it
+// is open in this program too, which tells it apart.
+std::set<QString> openedByScript(const std::vector<QString>& paths) {
+    std::set<QString> own = asSet(paths);
+    for (const QString& inherited : LiveSystem::openForWriting(ProcInfo::ownPID()))
+        own.erase(inherited);
+    return own;
 }
 
 // A private folder under its real path (the kernel reports resolved paths). It is made in the
@@ -124,13 +134,13 @@
     const std::set<QString> expected{f.at("launch.mov"), f.at("child.wav"), f.at("grand.mp4")};
     std::set<QString> found;
     EXPECT_TRUE(waitUntil([&] {
-        found = asSet(LiveSystem::writingFiles(holder.pid()));
+        found = openedByScript(LiveSystem::writingFiles(holder.pid()));
         return found == expected && QFile::exists(f.at("deep.mov"));
     })) << QStringList(found.begin(), found.end()).join(", ").toStdString();
     // The deeper file, and nothing only read or not a regular file, is left out.
-    found = asSet(LiveSystem::writingFiles(holder.pid()));
+    found = openedByScript(LiveSystem::writingFiles(holder.pid()));
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(asSet(LiveSystem::openForWriting(holder.pid())),
+    EXPECT_EQ(openedByScript(LiveSystem::openForWriting(holder.pid())),
               std::set<QString>{f.at("launch.mov")});
 
     // The detector on these live sources, with a holder list of its own.
@@ -154,6 +164,22 @@
                                      ", 4.2 GB");
 }
 
+TEST(LiveSystem, AFileTheTestRunnerLeftOpenIsToldFromTheScriptsOwn) {
+    Folder f;
+    // Opened the C way, since QFile would have it closed in the child.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(
+        std::fopen(QFile::encodeName(f.at("runner.log")).constData(), "a"), &std::fclose);
+    ASSERT_TRUE(log);
+    const auto here = asSet(LiveSystem::openForWriting(ProcInfo::ownPID()));
+    EXPECT_EQ(here.count(f.at("runner.log")), 1u);
+    // On its standard output, the script's file cannot take the place of the log's descriptor.
+    Script holder("/bin/sh", "exec >>own.mov\nsleep 30; :\n", f.path);
+    const std::set<QString> expected{f.at("own.mov")};
+    EXPECT_TRUE(waitUntil(
+        [&] { return openedByScript(LiveSystem::writingFiles(holder.pid())) == expected; }));
+    EXPECT_EQ(openedByScript(LiveSystem::openForWriting(holder.pid())), expected);
+}
+
 TEST(LiveSystem, GoneProcessesAndFilesGiveNothing) {
     ChildProcess child("/bin/sleep", {"30"});
     const int32_t pid = child.pid();
@@ -267,10 +293,17 @@
                       temp.filePath("scratch.mov") + "' 6>>Videos/out.mp4\nsleep 30; :\n",
                   home);
     Script viewer("/bin/sh", "exec 3>>.cache/thumbnails/t.png 4>>/dev/null\nsleep 30; :\n", home);
+    const std::set<QString> edited{home + "/.cache/thumbnails/big.png", home + "/.xdg-cache/a.mov",
+                                   QFileInfo(temp.filePath("scratch.mov")).canonicalFilePath(),
+                                   home + "/Videos/out.mp4"};
+    const std::set<QString> viewed{home + "/.cache/thumbnails/t.png"};
     ASSERT_TRUE(waitUntil([&] {
-        return LiveSystem::writingFiles(editor.pid()).size() == 4 &&
-               LiveSystem::writingFiles(viewer.pid()).size() == 1;
+        return openedByScript(LiveSystem::writingFiles(editor.pid())) == edited &&
+               openedByScript(LiveSystem::writingFiles(viewer.pid())) == viewed;
     }));
+    // Each file is listed once, though the shell's child inherits it as well.
+    const auto listed = LiveSystem::writingFiles(editor.pid());
+    EXPECT_EQ(listed.size(), asSet(listed).size());
 
     // Desktop programs work in the home folder; an agent's job lies under it.
     auto detector = std::make_shared<SleepAssertionDetector>(SleepAssertionDetector::Sys{
@@ -306,11 +339,9 @@
     if (f.scratch)
         GTEST_SKIP() << "the build folder is under a temporary folder: " << f.path.toStdString();
     Script holder("/bin/sh", "exec 3>>render.mov\nsleep 30; :\n", f.path);
-    // (What the test runner left open for writing is inherited too.)
-    const auto writesRender = [&](const std::vector<QString>& files) {
-        return std::find(files.begin(), files.end(), f.at("render.mov")) != files.end();
-    };
-    ASSERT_TRUE(waitUntil([&] { return writesRender(LiveSystem::openForWriting(holder.pid())); }));
+    const std::set<QString> render{f.at("render.mov")};
+    ASSERT_TRUE(waitUntil(
+        [&] { return openedByScript(LiveSystem::openForWriting(holder.pid())) == render; }));
 
     ThreadNotingHolders fake;
     // Installed for the test; a reading still under way ends before the fake goes.
@@ -334,7 +365,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, holder.pid());
     // The files and their sizes come from the same reading, still without a walk here.
-    EXPECT_TRUE(writesRender(sys.writing(holder.pid())));
+    EXPECT_EQ(openedByScript(sys.writing(holder.pid())), render);
     const auto stat = sys.stat(f.at("render.mov"));
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->size, 0u);
